The help window tests point PARVELLO_DATA_DIR at a folder once, and that folder is empty, so they check the "Help is not available" text but not that the window shows pages placed in a chosen data folder. That test also clears the variable afterwards, even if it held a value before the test began.

Please cover a data folder with its own contents page, and check that the shipped pages are found again afterwards. Please also check that Back returns through two visited pages in turn. Tests that switch the data folder should leave the variable as they found it.

The test for missing pages creates a QTemporaryDir, writes its path to PARVELLO_DATA_DIR, opens the help window and clears the variable with qunsetenv. It then expects the window to be visible and to contain "Help is not available". This pins down the failure path: a data folder without pages gives a message, not a blank window or a null pointer.

The success path with the same variable is missing there. A window that showed the message whenever PARVELLO_DATA_DIR was set at all would still pass that test. The matching case is a folder that does hold help/index.html, with the window showing exactly that page. The help/ part of the path comes from what I know of the program: help pages live in help/ below the read-only data folder.

The clean-up has a weakness of its own. If PARVELLO_DATA_DIR is unset when the test starts, qunsetenv puts things back correctly. If it holds /tmp/data, the test leaves it unset, and any later test in the same process looks for the pages somewhere else. That matters more once a test reads the shipped pages after a switch, because the result would then depend on which tests ran earlier. With the new helper, /tmp/data is still the value afterwards, and an unset variable stays unset.

I put the switch into a small class, OwnDataFolder, in the anonymous namespace. Its constructor sets the variable to a temporary folder, and its destructor restores the earlier state. Repeating the qputenv and qunsetenv pair in each test would be shorter for one test, but a failing ASSERT returns from the test body early and would skip the qunsetenv call. A destructor runs on that path as well. Copying is disabled, because two objects restoring the same variable would make no sense.

The restoring needs two facts, not one. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so m_wasSet records the result of qEnvironmentVariableIsSet and m_before keeps the value. Both are default member initialisers, so they are read before the constructor body calls qputenv. The destructor body runs before m_dir is destroyed, so the variable no longer points at the temporary folder when that folder is deleted.

Pages are written through writePage, which creates help inside the temporary folder, opens the file and compares the written length with html.size(). It checks m_dir.isValid() first, because the path of a failed QTemporaryDir is empty, and creating help relative to that could touch the working directory. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a disk problem shows up as a failed set-up and not as a puzzling failure about the window's text.

The first new case writes an index.html containing "Pages of our own" and expects that text in the browser. It then closes the window, calls settle() and leaves the inner scope, so the variable is restored. The next window must show "Printing packages and single pictures", a heading I expect in the shipped contents page. Closing before the second request matters, because one window serves every request, and I want the second half to start from a fresh one.

The second case uses the same helper to check Back over more than one step. With pages whose text I control, the expected result is easy to state: open index.html, go to one.html, then to two.html. The first trigger of actionBack must show "Page one" and leave the action enabled, since index.html is still behind it. The second must show "Start" and leave the action disabled. The enabled state probably follows the history signals of QTextBrowser, which report whether an earlier page remains. I navigate with relative URLs, because links between help pages are most likely relative too.

I considered checking what an open window does when pages appear in a folder that was empty when it opened. I leave that out, because QTextBrowser does not reload a source it already considers current, so the result depends on how the window handles the missing page. Nothing in the program promises an answer, and a test should not invent one. For the same reason I make no claim about a link to a page that does not exist.

The missing-pages test moves to the same helper and keeps its three checks on the pointer, the visibility and the message. The one difference is timing: the variable now stays set until the end of the test, where before it was cleared straight after the window opened. The checks only look at the window that is already open, so this does not affect them. The comment at the top of the file gains a sentence on the tests' own pages, and QByteArray gets its own include because the helper uses the type by name.

@@ -1,10 +1,12 @@
 // The help window opens at the table of contents of the pages we ship, the
 // pages cover what users ask about, links work, and the window closes with
-// the program.
+// the program. Pages of the tests' own, in a data folder of their own, show
+// where the window reads from and how Back goes through visited pages.
 #include "app/helpwindow.h"
 #include "common/paths.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// A data folder of the test's own, in use for as long as the object lives.
+// Afterwards PARVELLO_DATA_DIR is again as it was before.
+class OwnDataFolder {
+  public:
+    OwnDataFolder() { qputenv("PARVELLO_DATA_DIR", m_dir.path().toUtf8()); }
+    ~OwnDataFolder() {
+        if (m_wasSet)
+            qputenv("PARVELLO_DATA_DIR", m_before);
+        else
+            qunsetenv("PARVELLO_DATA_DIR");
+    }
+    Q_DISABLE_COPY(OwnDataFolder)
+
+    bool writePage(const QString& name, const QByteArray& html) const {
+        QFile f(m_dir.filePath("help/" + name));
+        return m_dir.isValid() && QDir(m_dir.path()).mkpath("help") &&
+               f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+    }
+
+  private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PARVELLO_DATA_DIR");
+    const QByteArray m_before = qgetenv("PARVELLO_DATA_DIR");
+    const QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -120,6 +147,26 @@
     closeAllHelpWindows();
 }
 
+TEST(HelpWindow, BackGoesThroughTheVisitedPagesInTurn) {
+    const OwnDataFolder data;
+    ASSERT_TRUE(data.writePage("index.html", "<p>Start</p>"));
+    ASSERT_TRUE(data.writePage("one.html", "<p>Page one</p>"));
+    ASSERT_TRUE(data.writePage("two.html", "<p>Page two</p>"));
+    HelpWindow* help = showHelpContents();
+    auto* back = help->findChild<QAction*>("actionBack");
+    ASSERT_TRUE(back);
+    help->browser()->setSource(QUrl("one.html"));
+    help->browser()->setSource(QUrl("two.html"));
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Page two"));
+    back->trigger();
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Page one"));
+    EXPECT_TRUE(back->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Start"));
+    EXPECT_FALSE(back->isEnabled());
+    closeAllHelpWindows();
+}
+
 TEST(HelpWindow, StaysUsableWhileTheMainWindowIsDisabled) {
     // A dialog or the alert popup disables the main window; help must still
     // answer then.
@@ -134,11 +181,24 @@
     closeAllHelpWindows();
 }
 
+TEST(HelpWindow, ShowsThePagesOfTheDataFolderInUse) {
+    {
+        const OwnDataFolder data;
+        ASSERT_TRUE(data.writePage("index.html", "<p>Pages of our own</p>"));
+        const QString shown = showHelpContents()->browser()->toPlainText();
+        EXPECT_TRUE(shown.contains("Pages of our own"));
+        closeAllHelpWindows();
+        settle();
+    }
+    // Then the shipped pages are found again.
+    const QString shown = showHelpContents()->browser()->toPlainText();
+    EXPECT_TRUE(shown.contains("Printing packages and single pictures"));
+    closeAllHelpWindows();
+}
+
 TEST(HelpWindow, MissingPagesAreSaidInTheWindow) {
-    QTemporaryDir empty;
-    qputenv("PARVELLO_DATA_DIR", empty.path().toUtf8());
+    const OwnDataFolder empty;
     HelpWindow* help = showHelpContents();
-    qunsetenv("PARVELLO_DATA_DIR");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->browser()->toPlainText().contains("Help is not available"));
